Sleeps shorter than a second move the fake monotonic clock but never the fake calendar, and fractions are missing from the total of seconds slept. Code that polls several times a second should see time() advance once its sleeps add up to whole seconds, so such waits can be tested.

clock_nanosleep() works out asked in nanoseconds and moves monotonic_ns by all of it, times clock_step. For slept and calendar_now it uses asked / NANOS, an integer division done separately for each call. Whatever is left below a second is dropped every time, so the two fake clocks drift apart as soon as a request is not a whole number of seconds. A loop that sleeps 200 ms and waits for time() to reach a deadline never gets there, and it can only end as the runaway case that RUNAWAY_CALLS guards against, although the same loop ends on a real system.

I keep the remainder between calls in uncounted_ns. Each sleep adds asked to it, the whole seconds are taken out, and slept advances by that number and calendar_now by that same number times calendar_clock_step. Keeping calendar_now in nanoseconds and rounding down in time() is the other obvious way, but with a negative calendar step the very first short sleep would then set the calendar back a full second. Carrying the time asked for treats both directions alike, and calendar_now stays a plain time_t.

Take five relative sleeps of 200 ms with both steps at 1. Today monotonic_ns gains one second, while slept stays at 0 and calendar_now does not move. With the carry, the first four sleeps leave 800 ms in uncounted_ns, and the fifth adds one second to slept and to calendar_now. A sleep of 1.5 s made twice counts as 2 seconds today and as 3 afterwards.

Sleeps of whole seconds leave no remainder, so they give the results they give now. The countdown test reads slept_seconds(); its numbers can change only if its waits include fractions that add up to a second, which still has to be checked. reset() must clear the remainder too, or one test's leftover would make the next test's calendar tick early. A test should pin down the five short sleeps, the same with a calendar step of -1, and a reset() after a partial second.

@@ -15,6 +15,9 @@
 time_t calendar_clock_step = 1;
 unsigned calls = 0;
 unsigned long slept = 0;
+// The part of a second asked for that neither `slept` nor the calendar has
+// counted yet: sleeps shorter than a second add up here to whole ones.
+int64_t uncounted_ns = 0;
 // A wait that never ends would fill the progress capture for ever: a test
 // whose code waits this often has failed.
 constexpr unsigned RUNAWAY_CALLS = 100'000;
@@ -40,6 +43,7 @@
   calendar_clock_step = calendar_step;
   calls = 0;
   slept = 0;
+  uncounted_ns = 0;
 }
 
 time_t now() { return calendar_now; }
@@ -68,9 +72,14 @@
   }
   int64_t asked = (flags & TIMER_ABSTIME) != 0 ? nanos_of(*request) - monotonic_ns : nanos_of(*request);
   if (asked < 0) asked = 0;
-  slept += static_cast<unsigned long>(asked / NANOS);
   monotonic_ns += asked * clock_step;
-  calendar_now += static_cast<time_t>(asked / NANOS) * calendar_clock_step;
+  // The calendar has whole seconds only: it moves when the sleeps so far
+  // complete one, and the rest is kept for the next sleep.
+  uncounted_ns += asked;
+  const int64_t whole_seconds = uncounted_ns / NANOS;
+  uncounted_ns %= NANOS;
+  slept += static_cast<unsigned long>(whole_seconds);
+  calendar_now += static_cast<time_t>(whole_seconds) * calendar_clock_step;
   if (remain != nullptr) *remain = timespec{};
   return 0;
 }
